The communication window's tests barely check what happens when the user answers No to a confirmation. The only refused removal is asked without first selecting a row, so it would pass even if the answer were ignored. A refused load over an existing list is not tested, and neither is a refused removal in a list where several rows are chosen or in the DF list. Please cover these cases: after No, the list keeps its rows, the chosen rows stay chosen, and no further message appears. Losing rows after a refusal would destroy typed work.

The weak point is the removal step in the frontispiece test. Its comment says that No keeps the row, and the code answers No to `command4` right after the load, without selecting anything. Replacing the rows under the model shows them with nothing chosen, so at that moment there is probably no selected row at all. A few lines further on, the same test states that Yes without a selection removes nothing. The row therefore survives whichever answer is given, and the No proves very little.

Suppose the window ignored the answer and always went on to remove the selected row. Under the present lines the list holds one row, none is selected, No is answered, and `rowCount()` is still 1 when it is checked after the following Yes. The test passes with a broken window. If row 0 is selected before No is answered, the same broken window leaves 0 rows, and the comparison with the rows held before the click fails at once.

The other tests have the same gap in a different form. The load test starts with one hand-typed row, "A mano", and answers Yes to the question about replacing the data, so refusal never happens there. The selection test chooses rows 1 and 3 of A, B, C, D and also answers Yes straight away. The DF part answers Yes for each of its removals. These are the places where a wrong refusal would cost the user something, because typed rows cannot be read back from the registers.

I want one description of what a refusal means instead of four slightly different sets of checks. A small helper next to the fixture, `PremiRispondendoNo`, takes the bench, the window, the section and the button. It records the cells of each row, the selected rows and the number of messages, answers No, and compares. `NomeElenco` already gives the view's control name from the section, so the caller cannot pair a list with the wrong view. I could have put a bare No before each Yes and relied on the later assertions, but a failure would then appear a step late and would not say which property was lost.

The helper compares the cells and not just the row count, because a refused load that swapped one row for another would keep the count. It checks the view's `rowCount()` separately, since the model keeps its own idea of how many rows the views were told about. It also expects exactly one new message. This catches a button that asks nothing, as well as one that goes on to show a warning after No. `RigaElenco` has no equality operator, so comparing the `celle` lists is the simplest form that works; the display codes and the hidden text stay outside the comparison.

For the multiple selection, I place the refusal between choosing B and D and the first Yes, and state that rows 1 and 3 are still chosen. If No were ignored, B would go, the names would be A, C, D and the remaining selection would be row 2, so both comparisons would fail. With a correct window the sequence that follows starts from exactly the same state as today. The DF refusal comes just before the loop of removals, where row 0 is already known to be chosen.

The load needs more care, because its test counts messages and records what the window shows during each one. A refused load adds one message and one `visti` entry, which should be the pair of a hidden bar and 1 row. I assert that entry and the text of the question, then clear both records, so the existing expectations of two messages and two entries still describe only the accepted load. No row is selected at that point, so this case says nothing about whether a refused load preserves a selection.

I leave out a question closed without any answer. The scripted services can produce one, but how the window treats it would have to be checked first, and it is a separate matter from an explicit No. In the frontispiece test, `clearSelection()` still follows the refusal, and it now has a selected row to clear, which also makes the next step, Yes with nothing selected, more meaningful. Only the tests change, so the window behaves as it does today.

@@ -54,6 +54,26 @@
     }
 };
 
+// Presses `pulsante` and answers No to the question it asks: no other message is shown, the list `s` keeps its rows
+// and its view the rows chosen.
+void PremiRispondendoNo(BancoProva& banco, ELENCO& finestra, SezioneElenco s, const char* pulsante) {
+    auto* vista = banco.campo<QTableView>(NomeElenco(s));
+    ASSERT_NE(vista, nullptr);
+    auto celle = [&] {
+        std::vector<QStringList> tutte;
+        for (const RigaElenco& r : finestra.elenco(s)) tutte.push_back(r.celle);
+        return tutte;
+    };
+    const std::vector<QStringList> righe = celle();
+    const std::vector<int> scelte = RigheSelezionate(vista);
+    const auto mostrati = banco.messaggi().size();
+    banco.rispondi({risposta::No}).premi(QLatin1String(pulsante));
+    EXPECT_EQ(banco.messaggi().size(), mostrati + 1);
+    EXPECT_EQ(celle(), righe);
+    EXPECT_EQ(vista->model()->rowCount(), static_cast<int>(righe.size()));
+    EXPECT_EQ(RigheSelezionate(vista), scelte);
+}
+
 TEST_F(FinestraElenco, FrontespizioCaricamentoEdEliminazione) {
     ELENCO finestra;
     BancoProva banco(finestra, servizi);
@@ -102,8 +122,11 @@
     EXPECT_EQ(finestra.elenco(SezioneElenco::FE)[0].celle[0], "Alfa && Beta Srl");
     EXPECT_TRUE(vista->isColumnHidden(10));
 
-    // Removal: No keeps the row; Yes without a selection removes nothing; Yes with the row selected removes it.
-    banco.rispondi({risposta::No}).premi("command4");
+    // Removal: No keeps the row selected; Yes without a selection removes nothing; Yes with the row selected
+    // removes it.
+    vista->selectRow(0);
+    PremiRispondendoNo(banco, finestra, SezioneElenco::FE, "command4");
+    EXPECT_EQ(RigheSelezionate(vista), std::vector<int>{0});
     vista->clearSelection();
     banco.rispondi({risposta::Si}).premi("command4");
     EXPECT_EQ(vista->model()->rowCount(), 1);
@@ -465,6 +488,9 @@
     finestra.aggiornaElenco(SezioneElenco::FE);
     for (int riga : {1, 3})
         fe->selectionModel()->select(fe->model()->index(riga, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Answered No, "Elimina riga" takes neither B nor D, and both stay chosen.
+    PremiRispondendoNo(banco, finestra, SezioneElenco::FE, "command4");
+    EXPECT_EQ(RigheSelezionate(fe), (std::vector<int>{1, 3}));
     banco.rispondi({risposta::Si}).premi("command4");
     EXPECT_EQ(nomi(SezioneElenco::FE), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(RigheSelezionate(fe), std::vector<int>{2});
@@ -495,6 +521,7 @@
     ASSERT_EQ(nomi(SezioneElenco::DF), (QStringList{"Primo", "Secondo", "Terzo"}));
     EXPECT_EQ(inserite, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(RigheSelezionate(df), std::vector<int>{0});
+    PremiRispondendoNo(banco, finestra, SezioneElenco::DF, "XPButton2014");
     for (const QStringList& restano : {QStringList{"Secondo", "Terzo"}, QStringList{"Terzo"}, QStringList{}}) {
         banco.rispondi({risposta::Si}).premi("XPButton2014");
         EXPECT_EQ(nomi(SezioneElenco::DF), restano);
@@ -634,6 +661,14 @@
     finestra.elenco(SezioneElenco::FE).push_back(vecchia);
     finestra.aggiornaElenco(SezioneElenco::FE);
 
+    // Answered No, the load leaves the row typed by hand and shows nothing after its question.
+    PremiRispondendoNo(banco, finestra, SezioneElenco::FE, "command2");
+    EXPECT_EQ(banco.ultimoMessaggio(),
+              QStringLiteral("I dati caricati sostituiranno quelli già presenti. Confermare l'operazione ?"));
+    EXPECT_EQ(visti, (std::vector<std::pair<bool, int>>{{false, 1}}));
+    osservatore.messaggi.clear();
+    visti.clear();
+
     banco.rispondi({risposta::Si}).premi("command2");
     ASSERT_EQ(osservatore.messaggi.size(), 2u);
     EXPECT_EQ(osservatore.messaggi[0].testo,
